The CPU monitor handles each time and load figure as two loose numbers, although the engine already delivers them as one pair. Every stage row therefore spells out both halves, and the total adds them field by field. `Refresh` also mixes trimming the table, making missing items and filling in text, and bare column numbers are repeated through the window code. Please simplify this so that a figure travels as one value, fitting the item count is separate from filling the text, and columns are named. The table must keep its rows, order, texts, formatting and alignment.

`CpuRow` stores a name and two doubles, `seconds` and `percent`. The engine's statistics already use a type for that pair, `CpuStatistics::Share`, with the same two fields in the same order. `ReadRows` therefore takes every `Share` apart only to store its halves next to each other again. For the four plain stages this means naming the member twice per line, for example `statistics.mixing.seconds` and `statistics.mixing.percent`. Nothing stops a later change from pairing the seconds of one stage with the percent of another, and the compiler would accept that silently because both are doubles.

I let `CpuRow` hold a `CpuStatistics::Share` called `share` instead of the two doubles. A stage row then becomes a label and one member, such as `{"Events", statistics.events}`, so the halves cannot come from different stages. For a Node row, the time and load come from `node->meters`, where they are separate members, so I build the `Share` in place with nested braces. That keeps the same initialisation from the same two expressions, in the same order. Since the file now names the type in its own declarations, I include `engine/CpuStatistics.h` directly rather than rely on another header to bring it in.

The total is the one row that is computed. Today it adds seconds to seconds and percent to percent inside the `push_back` call. I move that into a small function, `Sum`, which adds two shares. An `operator+` on `Share` would read well too, but it would belong beside the type in the engine, and one caller in a window does not justify widening that type. The existing comment that the total covers only machines and other remains correct, because those are exactly the two arguments.

An example with values shows that the figures do not move. Suppose machines is 0.0012 s and 20.0 percent, and other is 0.0003 s and 5.0 percent. Under the present lines the total row holds 0.0015 and 25.0, which the table shows as "1.500" and "25.0", and the machines row shows "1.200" and "20.0". Under the new lines `Sum` performs the same two additions and returns a `Share` of 0.0015 and 25.0. The multiplication by 1000 and the `QString::number` calls with three decimals and one decimal are unchanged, so the texts are the same.

The second awkward part is `Refresh`. It deletes surplus items in one loop and then, while filling in text, checks each position for a null item and creates one if needed. So the work of matching the item count to the row count is split across two loops, and the second loop also does something unrelated. I gather both directions into `ResizeTable`, which deletes from the end while there are too many items and appends while there are too few. After that call every row has an item, so the filling loop needs no null check and only sets texts.

Clearing the table and rebuilding it on each refresh would be shorter still, but I reject it. It would throw away every item twice a second while the window is shown, and with the items any selection the user has made. Reusing items by position is deliberate in the present code, and `ResizeTable` keeps it: an item whose position is still needed is never touched there. Alignment is still set only when an item is made.

There is one small difference in order inside a single call. At present a missing item is made and filled before the next one is made, whereas now all missing items are made first and then filled. Both happen within the same `Refresh` on the GUI thread, so no blank row should be painted in between. It would matter only if the table sorted itself, and the constructor lines do not turn sorting on. `Table()` hands out a const reference, so callers have no ordinary way to turn it on either.

The row count cases work out as follows. With nine items and seven rows, the first loop in `ResizeTable` deletes two from the end and the second does nothing. With five items and seven rows, the first loop does nothing and the second appends two right-aligned items at positions 5 and 6. With equal counts neither loop runs and only texts are set. On the first call the table is empty, so every item is made. These are the same items that the present loops leave behind.

The third matter is the column numbers. The constructor uses 3 and 0, and `Refresh` uses 1 and 2 for alignment and 0, 1 and 2 for text. I introduce an unscoped `Column` enumeration with an `int` base, in the style of the engine's `Timer` enumeration, so its values pass straight to Qt's `int` parameters. A scoped enumeration would need a cast at each call. `kColumnCount` comes last and equals 3, and the header labels stay in the order of the enumeration.

Nothing outside this code has to change, because the constructor, `Refresh` and `Table` keep their signatures. `MainWindow` constructs the window as before, and the main window test already calls `Refresh` directly. A useful test pins the stage names in order, then adds and deletes a Node with a `Refresh` after each step. It should check that the item count follows, that the last row carries the right name, and that an added row has right-aligned time and load columns.

@@ -7,6 +7,7 @@
  */
 #include "gui/CpuMonitorWindow.h"
 
+#include "engine/CpuStatistics.h"
 #include "engine/Project.h"
 #include "gui/RefreshTimer.h"
 #include "studio/Studio.h"
@@ -22,11 +23,17 @@
 
 constexpr int kRefreshMilliseconds = 500;
 
+// The table's columns, in the order of the header labels.
+enum Column : int { kNameColumn, kTimeColumn, kLoadColumn, kColumnCount };
+
 struct CpuRow {
     std::string name;
-    double seconds = 0.0;
-    double percent = 0.0;
+    CpuStatistics::Share share;
 };
+
+CpuStatistics::Share Sum(const CpuStatistics::Share& a, const CpuStatistics::Share& b) {
+    return {a.seconds + b.seconds, a.percent + b.percent};
+}
 
 std::vector<CpuRow> ReadRows(Studio& studio) {
     std::vector<CpuRow> rows;
@@ -36,19 +43,32 @@
     const CpuStatistics& statistics = studio.Engine().Statistics();
     // Total adds only the machines and other figures; the mixing, events and output rows are not
     // summed into it.
-    rows.push_back({"Total", statistics.machines.seconds + statistics.other.seconds,
-                    statistics.machines.percent + statistics.other.percent});
-    rows.push_back({"Machines", statistics.machines.seconds, statistics.machines.percent});
-    rows.push_back({"Input mixing", statistics.mixing.seconds, statistics.mixing.percent});
-    rows.push_back({"Events", statistics.events.seconds, statistics.events.percent});
-    rows.push_back({"Output stage", statistics.output.seconds, statistics.output.percent});
+    rows.push_back({"Total", Sum(statistics.machines, statistics.other)});
+    rows.push_back({"Machines", statistics.machines});
+    rows.push_back({"Input mixing", statistics.mixing});
+    rows.push_back({"Events", statistics.events});
+    rows.push_back({"Output stage", statistics.output});
     // Without a current project only the five stage rows are returned.
     if (const Project* project = studio.Current().Get()) {
         for (auto [id, node] : project->Nodes()) {
-            rows.push_back({node->Name(), node->meters.machineTime, node->meters.machineLoad});
+            rows.push_back({node->Name(), {node->meters.machineTime, node->meters.machineLoad}});
         }
     }
     return rows;
+}
+
+// Brings the table to count items, keeping those already in place.
+void ResizeTable(QTreeWidget& table, int count) {
+    // Surplus items go from the end: with 9 items and a count of 7, the last two are deleted.
+    while (table.topLevelItemCount() > count) {
+        delete table.takeTopLevelItem(table.topLevelItemCount() - 1);
+    }
+    while (table.topLevelItemCount() < count) {
+        auto* item = new QTreeWidgetItem(&table);
+        // Alignment is set once, when an item is first made; reused items keep it.
+        item->setTextAlignment(kTimeColumn, Qt::AlignRight);
+        item->setTextAlignment(kLoadColumn, Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -57,10 +77,10 @@
     : QDockWidget(tr("CPU monitor"), parent), studio_(studio) {
     setObjectName("CpuMonitor");
     table_ = new QTreeWidget(this);
-    table_->setColumnCount(3);
+    table_->setColumnCount(kColumnCount);
     table_->setHeaderLabels({tr("Where"), tr("Time (ms)"), tr("Load (%)")});
     table_->setRootIsDecorated(false);
-    table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     setWidget(table_);
     // The timer runs only while the window is visible; the call below fills the table once
     // straight away.
@@ -70,22 +90,13 @@
 
 void CpuMonitorWindow::Refresh() {
     const std::vector<CpuRow> rows = ReadRows(studio_);
-    // Surplus rows go from the end: with 9 rows shown and 7 read, the last two are deleted.
-    while (table_->topLevelItemCount() > static_cast<int>(rows.size())) {
-        delete table_->takeTopLevelItem(table_->topLevelItemCount() - 1);
-    }
+    ResizeTable(*table_, static_cast<int>(rows.size()));
     for (std::size_t index = 0; index < rows.size(); ++index) {
         QTreeWidgetItem* item = table_->topLevelItem(static_cast<int>(index));
-        if (item == nullptr) {
-            item = new QTreeWidgetItem(table_);
-            // Alignment is set once, when an item is first made; reused items keep it.
-            item->setTextAlignment(1, Qt::AlignRight);
-            item->setTextAlignment(2, Qt::AlignRight);
-        }
-        item->setText(0, QString::fromStdString(rows[index].name));
+        item->setText(kNameColumn, QString::fromStdString(rows[index].name));
         // Seconds are shown as milliseconds with three decimals, so 0.0012 s becomes "1.200".
-        item->setText(1, QString::number(rows[index].seconds * 1000.0, 'f', 3));
-        item->setText(2, QString::number(rows[index].percent, 'f', 1));
+        item->setText(kTimeColumn, QString::number(rows[index].share.seconds * 1000.0, 'f', 3));
+        item->setText(kLoadColumn, QString::number(rows[index].share.percent, 'f', 1));
     }
 }
 
